The position commands pick their read and write functions from a table by row number, and a separate enum has to list the rows in the same order. If the two drift apart, a command serves the wrong position and the build still succeeds. The target position has a null write entry, so registering a write command for it also compiles and fails only when it is called. Make each position command's registration state directly what it reads or writes, and have the compiler reject a write command for the target. Command codes, replies and results must stay as they are.

The position commands are served by three handler templates: read_position, write_position and read_position_ex. Each takes a size_t parameter K and uses it to index kKinds, an array of PositionKind rows that pair a read function with a write function. The numbers come from the unnamed-value style enum Kind, whose entries kCommandPos, kEncoderPos, kWorkPos and kTargetPos are meant to line up with the rows of the array.

That link between enum and array exists only in a comment, which says that the order must match the rows. The compiler cannot check it, because K is a plain size_t and every row has the same type. Someone who inserts or reorders a row in one place and forgets the other gets a simulator that builds cleanly and answers the wrong quantity.

A concrete case shows the risk. Take an idle axis with command position 10, encoder set to 3 and work position set to 7. Today read_position<kEncoderPos, false> reads row 1 and passes 3 to put_position. If the encoder and work rows were swapped in kKinds alone, kEncoderPos would still be 1, and the same registration would pass 7 without any diagnostic.

The second weakness is the null write entry. The target row holds nullptr because the target has no write command, and again only a comment says that write_position must not be registered for it. Writing write_position<kTargetPos, false> in install_motion compiles today. The handler then calls through a null function pointer as soon as a client sends a valid request, which in a simulator most likely means that the process dies in the middle of a session.

Both problems disappear if the templates receive the function itself instead of a row number. A function pointer is a valid template argument, so read_position can take a ReadPosition and write_position a WritePosition, two aliases for the signatures that PositionKind already holds. The registration read_position<get_encoder, false> then says what it reads, and no order remains to be kept in step.

The write side gains a real type check from this. The target only has get_target, which returns double and takes no value, so it does not match WritePosition. With write_position<get_target, false> the compiler has no matching template argument and stops the build. The rule that was a comment becomes a property of the types, and the nullptr entry is no longer needed.

I considered keeping the table and adding a static_assert that the write pointer is not null. That would catch the target case, but the enum and the array would still have to agree by hand. Separate named PositionKind constants passed by reference would remove the ordering, yet they would keep a struct whose write member is sometimes null. Passing the function is simpler than either, since each handler uses only one of the two members anyway.

Choosing the function at run time is not attractive either. A Handler receives only a Call, so one shared handler would have to map the command code back to a position, which is another table to keep correct. Having the choice in the template argument keeps every registered entry a plain function, and that is the reason the existing comment gives for the templates. I keep that comment and adjust its wording, because it is now a function and not a kind that is passed.

The lambdas in the table become four small named functions: get_command, get_encoder, get_work and get_target. Their bodies do what the lambdas do, including the call to settle before get_target returns a.target. The remark that reading needs a mutable axis because it settles it moves to the aliases, since it still explains why the parameter is not const. The setters need no change: set_command_position, set_encoder and set_work already have the required signature.

The rest of the change is in install_motion, where the sixteen registrations that use these templates name a function instead of an enum value. This is the part where a slip would matter, so I compare every command code with its old argument: the command codes go to get_command and set_command_position, the encoder codes to get_encoder and set_encoder, the work codes to get_work and set_work, and the two target codes to get_target. The Since::kNewer marks stay on the double forms, and the order of the entries stays as well.

Nothing changes for a client. With the same axis, read_position<get_encoder, false> still passes 3 to put_position, and read_position<get_work, true> still passes 7 with the doubles flag set. A request for all axes still walks them in axis order. A missing axis still gives kBadArg, both on reads and on writes. The handlers call the same operations with the same arguments, so the cost per request should be practically the same too.

A test worth having gives one axis three different values, such as 10, 3 and 7, and then reads the command, encoder and work positions in both number forms and through the two single-axis f64 commands. Distinct values matter here, because on a fresh axis all of these positions start at 0 and a mixed-up registration would pass unnoticed. For the target, the same test can start a point move to 25 and read the target while the axis is still under way, which should give 25. Such a test passes under the present code as well, so it pins down that the registrations keep their meaning. The rejected write for the target needs no run-time test, since it cannot be built.

@@ -621,11 +621,10 @@
 
 // ---- positions and speed ----
 
-struct PositionKind {
-  // Takes a mutable axis because reading settles it.
-  double (*read)(Axis& a, double now);
-  int32_t (*write)(Axis& a, double now, double v);  // null: no write command
-};
+// The functions a position command is built from. Reading takes a mutable axis because it settles
+// it.
+using ReadPosition = double (*)(Axis& a, double now);
+using WritePosition = int32_t (*)(Axis& a, double now, double v);
 
 int32_t set_encoder(Axis& a, double now, double v) {
   // Pairs the written value with the command position of this moment, so it can be set during a
@@ -642,19 +641,15 @@
   return kOk;
 }
 
-constexpr PositionKind kKinds[] = {
-    {[](Axis& a, double now) { return a.position(now); }, set_command_position},
-    {[](Axis& a, double now) { return a.encoder(now); }, set_encoder},
-    {[](Axis& a, double now) { return a.work(now); }, set_work},
-    {[](Axis& a, double now) {
-       a.settle(now);
-       return a.target;
-     },
-     nullptr},
-};
-// Indexes kKinds, so the order here must match its rows. kTargetPos has no write function, and
-// write_position must not be registered for it.
-enum Kind : size_t { kCommandPos, kEncoderPos, kWorkPos, kTargetPos };
+double get_command(Axis& a, double now) { return a.position(now); }
+double get_encoder(Axis& a, double now) { return a.encoder(now); }
+double get_work(Axis& a, double now) { return a.work(now); }
+
+// The target has no write command and so no setter to go with this.
+double get_target(Axis& a, double now) {
+  a.settle(now);
+  return a.target;
+}
 
 // Both forms take eight bytes, so the length of a reply does not tell them apart; the command that
 // was sent does.
@@ -666,24 +661,24 @@
   }
 }
 
-// Kind and number form are template parameters so that each combination becomes a plain handler
-// that can be listed in install_motion.
-template <size_t K, bool Doubles>
+// Function and number form are template parameters so that each combination becomes a plain
+// handler that can be listed in install_motion.
+template <ReadPosition Read, bool Doubles>
 int32_t read_position(Call& c) {
   uint8_t n = 0;
   if (!c.req.get(0, n)) return kBadArg;
   if (n == kAllAxes) {
     // Values follow one another in axis order without a count: four axes give 32 bytes.
-    for (Axis& a : c.st.axes) put_position(c.reply, kKinds[K].read(a, c.now), Doubles);
+    for (Axis& a : c.st.axes) put_position(c.reply, Read(a, c.now), Doubles);
     return kOk;
   }
   Axis* a = axis_at(c.st, n);
   if (a == nullptr) return kBadArg;
-  put_position(c.reply, kKinds[K].read(*a, c.now), Doubles);
-  return kOk;
-}
-
-template <size_t K, bool Doubles>
+  put_position(c.reply, Read(*a, c.now), Doubles);
+  return kOk;
+}
+
+template <WritePosition Write, bool Doubles>
 int32_t write_position(Call& c) {
   double v = 0;
   Axis* a = nullptr;
@@ -695,16 +690,16 @@
     a = value_axis(c, t);
     v = from_thousandths(t);
   }
-  return a == nullptr ? kBadArg : kKinds[K].write(*a, c.now, v);
+  return a == nullptr ? kBadArg : Write(*a, c.now, v);
 }
 
 // One f64 for the axis named by a u16.
-template <size_t K>
+template <ReadPosition Read>
 int32_t read_position_ex(Call& c) {
   uint16_t n = 0;
   Axis* a = c.req.get(0, n) ? axis_at(c.st, n) : nullptr;
   if (a == nullptr) return kBadArg;
-  c.reply.put(kKinds[K].read(*a, c.now));
+  c.reply.put(Read(*a, c.now));
   return kOk;
 }
 
@@ -907,26 +902,26 @@
       {kCmdPmoveAbs, pmove_abs, Since::kNewer},
       {kCmdPmoveRel, pmove_rel, Since::kNewer},
       {kCmdVmoveWords, vmove_words},
-      {kCmdPositionEx, read_position_ex<kCommandPos>},
-      {kCmdEncoderEx, read_position_ex<kEncoderPos>},
+      {kCmdPositionEx, read_position_ex<get_command>},
+      {kCmdEncoderEx, read_position_ex<get_encoder>},
       {kCmdChangeSpeed, change_speed_cmd, Since::kNewer},
       {kCmdResetTarget, new_target, Since::kNewer},
       {kCmdUpdateTarget, new_target, Since::kNewer},
       // Positions: thousandths on every controller, doubles on the newer ones.
-      {kCmdGetWorkPos, read_position<kWorkPos, false>},
-      {kCmdGetCommandPos, read_position<kCommandPos, false>},
-      {kCmdGetEncoderPos, read_position<kEncoderPos, false>},
-      {kCmdGetTargetPos, read_position<kTargetPos, false>},
-      {kCmdSetCommandPos, write_position<kCommandPos, false>},
-      {kCmdSetEncoderPos, write_position<kEncoderPos, false>},
-      {kCmdSetWorkPos, write_position<kWorkPos, false>},
-      {kCmdGetWorkPosDouble, read_position<kWorkPos, true>, Since::kNewer},
-      {kCmdGetCommandPosDouble, read_position<kCommandPos, true>, Since::kNewer},
-      {kCmdGetEncoderPosDouble, read_position<kEncoderPos, true>, Since::kNewer},
-      {kCmdGetTargetPosDouble, read_position<kTargetPos, true>, Since::kNewer},
-      {kCmdSetCommandPosDouble, write_position<kCommandPos, true>, Since::kNewer},
-      {kCmdSetEncoderPosDouble, write_position<kEncoderPos, true>, Since::kNewer},
-      {kCmdSetWorkPosDouble, write_position<kWorkPos, true>, Since::kNewer},
+      {kCmdGetWorkPos, read_position<get_work, false>},
+      {kCmdGetCommandPos, read_position<get_command, false>},
+      {kCmdGetEncoderPos, read_position<get_encoder, false>},
+      {kCmdGetTargetPos, read_position<get_target, false>},
+      {kCmdSetCommandPos, write_position<set_command_position, false>},
+      {kCmdSetEncoderPos, write_position<set_encoder, false>},
+      {kCmdSetWorkPos, write_position<set_work, false>},
+      {kCmdGetWorkPosDouble, read_position<get_work, true>, Since::kNewer},
+      {kCmdGetCommandPosDouble, read_position<get_command, true>, Since::kNewer},
+      {kCmdGetEncoderPosDouble, read_position<get_encoder, true>, Since::kNewer},
+      {kCmdGetTargetPosDouble, read_position<get_target, true>, Since::kNewer},
+      {kCmdSetCommandPosDouble, write_position<set_command_position, true>, Since::kNewer},
+      {kCmdSetEncoderPosDouble, write_position<set_encoder, true>, Since::kNewer},
+      {kCmdSetWorkPosDouble, write_position<set_work, true>, Since::kNewer},
   });
   add_profile_setting<pax::setting::kAcceleration>(core);
   add_profile_setting<pax::setting::kDeceleration>(core);
